The check of a new relay program is meant to last ten seconds at most, but it can last much longer. A program that hangs without printing anything, or one that closes its output and keeps running, holds up the running relay for as long as it lives. A helper process that keeps the output open delays the answer in the same way. A program that prints a lot before its final line is refused, although it agrees to take over. The check should keep to its limit in these cases and judge the line the program really ends with.

The limit on the check lives in one loop in `check_successor`. Each round computes `left`, gives up when nothing is left, polls the pipe for that long and then reads from it. The weak spot is the step from `poll` to `read`. Only a negative result other than `EINTR` leaves the loop, so a result of 0, which means that the time ran out, falls through to `read`. The pipe is created with `O_CLOEXEC` alone, so that `read` blocks.

For a silent program this turns the limit off. `poll` returns 0 after about ten seconds, and `read` then waits until the program writes something or every writer has closed the pipe. The test of `left` that would set `timed_out` sits at the top of the next round, which is not reached while `read` waits. An interrupted `poll` has the same effect earlier, because `EINTR` also leads straight to the blocking `read`.

There is a second way past the limit. When `read` returns 0, the loop ends with `timed_out` still false, and the code goes on to a plain `waitpid` without any bound. End of output is therefore taken for end of process. A program that closes its standard output and standard error and then hangs is waited for as long as it runs.

The reverse confusion exists as well. If the checked program starts a helper that inherits the pipe, and then exits properly, the output does not end with the program. The present loop waits for the helper, although the answer and the exit status are already available. What decides the verdict is the process and its last line, so the process's end should finish the wait.

The last weakness concerns what is kept of the output. The loop appends only while `said` holds fewer than 65536 bytes and throws the rest away, so it keeps the beginning. The verdict, however, is taken from the last line. For a talkative program the one line that matters is exactly the one that is dropped.

Two inputs show the difference. Take a program that prints nothing, sleeps for 60 seconds, prints "takes over: 1.4" and exits with 0. Today `poll` expires after ten seconds, `read` blocks until the line comes at 60 seconds, and only then does the next round set `timed_out`. With the new code the wait ends at ten seconds, the program is killed, and the caller gets the same text, that it did not answer its check within 10 s.

Now take a program that prints 20000 lines of ten bytes each, 200000 bytes in all, followed by "takes over: 1.4", and exits with 0. Today `said` stops growing at 65536 bytes or slightly above, so `last` is one of the early lines or a piece of one. The result says that it is not a relay that can take over this one (exit status 0). With the new code `said` holds the last 65536 bytes, `last` is the real final line, and `*version` becomes "1.4".

The smallest repair would be a `continue` when `poll` returns 0 or is interrupted. That mends the silent case only, and leaves both the unbounded `waitpid` and the helper that holds the pipe. I prefer to watch the process and its output together in one function, `follow_check`, which returns the kept output, the wait status and whether the time ran out. `check_successor` then starts the program and judges the result, and no wait without a limit remains between those two steps except the one after `SIGKILL`.

To notice the end of the process I use `waitpid` with `WNOHANG` between short polls of 20 ms. A pidfd in the same `poll` would avoid the slices, but it needs another system call and another failure path for a check that runs rarely. The cost of the slices is that an exit may be noticed up to about 20 ms late. Once the output has ended I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain pause and the closed pipe does not make the loop spin.

The read end has to be non-blocking, so that no `read` can wait by itself. Setting `O_NONBLOCK` through `pipe2` would apply to both ends, and the checked program would then get `EAGAIN` on a full pipe, which ordinary programs do not expect. I therefore set it with `fcntl` on `out[0]` only. The two ends have separate status flags, so the program's writes still block as they do now. If that `fcntl` fails, both ends are closed and the reason is returned in the same form as the neighbouring errors.

The order inside a round matters. I ask whether the process has ended first and take the output afterwards. Whatever the program wrote before its exit is then already in the pipe, so the final `take_output` picks up its last line. In the opposite order, a line written between the `read` and the `waitpid` would be lost, and a willing program would occasionally be refused.

Draining the pipe must not become a new way around the limit. A program that writes without pause could keep a loop that reads until `EAGAIN` busy for good. One call of `take_output` therefore stops once it has taken 65536 bytes, which is also the usual capacity of a Linux pipe, and the deadline is looked at again after it. Trimming happens once per call, so the text held stays small.

Some behaviour has to stay as it is. If `waitpid` fails for a reason other than `EINTR`, the present code leaves `status` at 0 and lets the output decide, and `has_ended` treats that case as an end with the status unchanged. The texts for a timeout, a signal, exit status 127 and a missing consent keep their wording. `relay::check_successor` is called from `main.cpp` with a program, its arguments and a version pointer, and that call needs no change. What a caller can notice is that the refusal comes on time and that a long-winded program is accepted.

Tests should use small scripts as the checked program. One sleeps silently far beyond the limit, and one closes both outputs before sleeping; each must be refused shortly after ten seconds with the timeout text. One leaves a sleeping helper in the background, prints its consent and exits, and must be accepted at once. One prints well over 65536 bytes before its consent, and its version must arrive in `*version`. An ordinary refusal with a nonzero exit status should still return the program's own last line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,18 @@
 // counterpart, reading the file back in the program that was started. Failures come back as text
 // for the caller, and a failed handover leaves the old program running.
 constexpr int kCheckSeconds = 10;
+// The longest single wait for a checked program's output, after which its process is looked at
+// again.
+constexpr std::chrono::milliseconds kCheckSlice{20};
+// How much of a checked program's output is kept: its end, since the last line is the answer.
+constexpr size_t kKeptOutput = 65536;
+
+// What came of running a program's check.
+struct CheckRun {
+    std::string said;       // the last kKeptOutput bytes of its output
+    int status = 0;         // as waitpid gave it
+    bool timed_out = false; // it was killed for not ending in time
+};
 
 // The pointers returned lead into the strings of *kept, so *kept must outlive the execv and stay
 // unchanged until then. The path goes in front as argv[0], and the null pointer ends the list as
@@ -39,6 +52,67 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether the child has ended, without waiting for it. A child that cannot be waited for counts as
+// ended, with *status left as it was.
+bool has_ended(pid_t pid, int *status)
+{
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Takes what the pipe, which must be non-blocking, holds now. One call stops after kKeptOutput
+// bytes, so that a child that never stops writing cannot keep the caller from its deadline.
+// Returns false once no more output can come.
+bool take_output(int from, std::string *said)
+{
+    bool more = true;
+    char chunk[4096];
+    for (size_t taken = 0; taken < kKeptOutput;) {
+        const ssize_t n = read(from, chunk, sizeof(chunk));
+        if (n > 0) {
+            said->append(chunk, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            more = n < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    if (said->size() > kKeptOutput)
+        said->erase(0, said->size() - kKeptOutput);
+    return more;
+}
+
+// Follows the child until it ends, and kills it when it has not ended within kCheckSeconds. The
+// end of its output decides nothing: a child may close it and go on, or leave it open in a process
+// of its own that outlives it.
+CheckRun follow_check(pid_t pid, int from)
+{
+    CheckRun run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCheckSeconds);
+    bool more = true;
+    for (;;) {
+        // Asked before the output is taken, so that the last words of a child that has ended are
+        // already in the pipe.
+        const bool ended = has_ended(pid, &run.status);
+        if (more)
+            more = take_output(from, &run.said);
+        if (ended)
+            return run;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // poll skips a negative descriptor, so after the end of the output this only pauses.
+        pollfd readable{more ? from : -1, POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(std::min(left, kCheckSlice).count()));
+    }
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
 }
 
 // Every descriptor the state names, which the new program must find open.
@@ -77,7 +151,8 @@
 }
 
 // Returns an empty string when the program can take over, with *version set; otherwise the reason,
-// with *version untouched.
+// with *version untouched. The wait is over when the program ends, or once kCheckSeconds have
+// passed, whatever it does with its output.
 std::string check_successor(const std::string &path, const std::vector<std::string> &arguments, std::string *version)
 {
     std::vector<std::string> checked = arguments;
@@ -87,6 +162,14 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return std::string("pipe: ") + std::strerror(errno);
+    // Set on this end alone, as pipe2 would set it on both: the child's writes must go on waiting
+    // while the pipe is full.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+        const std::string why = std::string("fcntl: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return why;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
@@ -109,59 +192,32 @@
             _exit(127);
         _exit(127);
     }
-    // While this end stayed open in the parent, the read below would not see the end of the output
-    // when the child exits.
+    // While this end stayed open in the parent, the output would never be seen to end.
     close(out[1]);
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCheckSeconds);
-    bool timed_out = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd readable{out[0], POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        char chunk[4096];
-        ssize_t n = read(out[0], chunk, sizeof(chunk));
-        // Output beyond the limit is still read but thrown away, so that a talkative child does
-        // not block on a full pipe. The limit is tested before appending: 65535 bytes held plus a
-        // full chunk gives 69631.
-        if (n > 0 && said.size() < 65536)
-            said.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            break;
-    }
+    const CheckRun run = follow_check(pid, out[0]);
     close(out[0]);
-    if (timed_out)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string said = run.said;
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
     // Its own words, one line: the last, which a check ends with.
     std::string last = said.substr(said.rfind('\n') == std::string::npos ? 0 : said.rfind('\n') + 1);
     const std::string program = "the new relay " + path;
-    if (timed_out)
+    if (run.timed_out)
         return program + " did not answer its check within " + std::to_string(kCheckSeconds) + " s";
-    if (WIFSIGNALED(status))
-        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " in its check";
+    if (WIFSIGNALED(run.status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(run.status)) + " in its check";
+    const int exit_status = WEXITSTATUS(run.status);
     const std::string kTakes = "takes over: ";
-    if (WEXITSTATUS(status) == 0 && last.compare(0, kTakes.size(), kTakes) == 0) {
+    if (exit_status == 0 && last.compare(0, kTakes.size(), kTakes) == 0) {
         *version = last.substr(kTakes.size());
         return "";
     }
-    if (WEXITSTATUS(status) == 127 && last.empty())
+    if (exit_status == 127 && last.empty())
         last = "it could not be run (a library it needs is missing?)";
     // An exit status of 0 without the expected words is no consent, so whatever was said is
     // replaced; after a failure the program's own last line is kept.
-    if (last.empty() || (WEXITSTATUS(status) == 0))
-        last =
-            "it is not a relay that can take over this one (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (last.empty() || exit_status == 0)
+        last = "it is not a relay that can take over this one (exit status " + std::to_string(exit_status) + ")";
     return program + " cannot start: " + last;
 }
 
